In the challenge picker, the strip above each page's five pictures carries only the page's name. To see how far a page has got, the player has to look for small gold stars on busy pictures, and nothing sets a finished page apart from one barely begun.

Show each named page's progress at the right end of its caption strip: which of its challenges are won, which are still open, and whether the page is finished. Count just the challenges the page has. The name stays centred and uncovered, so a long name may narrow the progress display or displace it.

Draw paints one band per challenge page. In the strip above the pictures it writes the page's mName in FONT_CAPTION, in white and centred, and that is all the strip holds. The wins show only further down, as a star on each picture. The strip itself reads the same for a page with no wins and for a page with five.

The data for a summary is already loaded. Every TrophyDisplayInfo has mWon, and mTrophyInfo is null for a slot its page lacks. The row loop also knows first, the index of the page's first record. So this is purely a matter of drawing: I need no new member and no new lookup in the player's profile, and the strip and the stars read the same flag, so they cannot disagree.

I consider writing a tally such as "3/5" in the strip. It would need a second font beside the page name and a separator character which that font may or may not draw, because Font::HasChar allows for missing characters and a missing one is skipped. A page has at most five challenges, so a small gauge with one cell per challenge says the same at a glance. It also keeps the slot order, so the player can match a dark cell to its picture on a full page. I choose the gauge.

Tinting the whole band of a finished page is the other obvious idea. The strip's own contents seem the better place, because a tinted band says only finished or unfinished and tells nothing about a page that is three fifths done. The gauge covers both: its cells show the wins, and its rim turns gold when every challenge of the page is won.

The counting goes into MeasurePage, which fills a PageProgress from the kPerPage records starting at first. It skips a record whose mTrophyInfo is null, so an empty slot is neither won nor open and gets no cell. A page with three challenges therefore finishes at three wins and not at an unreachable five. IsFinished also requires mCount to be above zero, and DrawPageGauge draws nothing for a page without challenges.

The gauge needs a background that stays readable on the blue band. DrawCaptionTag already paints a suitable one: a one-pixel rim with cut corners and a nearly opaque dark plate over it. Copying those fills would leave two versions to keep in step, so I move them into DrawTagPlate, which takes the rectangle and the rim colour. DrawCaptionTag passes kCaptionTagRim, and the gauge passes either that or kEmphasisGold, which the drawing header already defines for emphasis on dark fills.

The level tags must come out exactly as they do now. For x 10, y 5, w 30 and h 12, the present lines fill the rim at (10, 4, 30, 14) and (9, 5, 32, 12), then the plate at (11, 5, 28, 12) and (10, 6, 30, 10). DrawTagPlate with the rectangle (10, 5, 30, 12) makes the same four fills in the same order with the same colours. DrawCaptionTag sets its font and its white text colour after the plate, so the colour the helper leaves behind does not matter there.

For the position, the right end of the gauge is the right edge of the last picture, taken from ThumbFace for column kPerPage - 1, so the two line up however the columns are spread. ThumbFace needs the y of the pictures, so y is now computed ahead of the caption, with the same value. Vertically the gauge is centred on the name's letters, at the baseline less the caption font's GetCenteredHeight, which Font.h describes as half of the tallest character's part above the baseline.

The name is the one thing the gauge could run into. WriteCenteredLine returns the rectangle it covers, so I use that instead of measuring the text a second time. The gauge may start kGaugeNameGap layout units to the right of the name. If the room is short, the cells get narrower first, and below kGaugeMinCellW units the gauge is left out altogether. A cell too thin to read would be worse than none, and the stars on the pictures are still there.

Take a page of five where the first and third challenges are won, on a display where LayoutUnit is 1. Today its strip shows the white name and nothing else. With the gauge, the gaps come to 12 pixels and five cells of 7 pixels make 35, so the plate is 47 pixels wide and 9 high. Its cells read gold, dark, gold, dark, dark, and the rim is the pale blue of the level tags. At a LayoutUnit of 2 the same plate measures 94 by 18.

Now suppose a longer name leaves 40 pixels at a LayoutUnit of 1. The 28 pixels left after the gaps give cells of 5 pixels, and the plate shrinks to 37. With 30 pixels of room the division gives 3, which is below the minimum of 4, so no gauge is drawn. If the name reaches past the last picture's edge, the cell width comes out at zero or negative and the same test catches it.

A finished page with only three challenges gives gaps of 8 pixels and cells of 21, so its plate is 29 pixels wide with three gold cells and a gold rim. The gauge depends on the caption: it is drawn inside the same condition, so a row without a page, or a run without FONT_CAPTION, has neither. I think that is right, since the gauge takes its height in the strip from the name's font.

The existing behaviour around it holds. The name keeps its font, its white colour, its baseline and its centring. The row geometry does not change, and mouse handling is not involved. I copy FONT_CAPTION into a local Font pointer because I now call a method on it as well as passing it to SetFont, which follows how the outline font is handled in DrawCaptionTag.

A test should draw the grid with a profile that has won two challenges of a page and check for gold at those two cells and the dark colour at the other three, then win the rest, reload the records and check for the gold rim. A page with a missing slot should show fewer cells and still finish. A very long page name should leave the area right of the name free of the gauge. The level tag's fills deserve a pixel comparison too, since their code moves. Whether the sizes look right in the strip at every display scale still has to be checked by eye.

@@ -45,6 +45,11 @@
 // A challenge's level count: a red ball badge with a dark ring, the number white in its middle.
 constexpr int kCountBadgeColor = 0xF0502A;
 constexpr int kCountBadgeRing = 0x3A0A08;
+// A page's progress gauge at the right end of its caption strip, on a plate like the level
+// caption's: a cell for each challenge of the page, sunken and dark while it is open, gold once
+// it is won (in that order here). A finished page's gauge has a gold rim.
+constexpr int kGaugeCellColors[2] = {0x2E4270, kEmphasisGold};
+constexpr int kGaugeCellEdges[2] = {0x0A1024, 0xFFF0B0};
 // The further levels' pictures behind a challenge's first: the pictures' blue (the mystery
 // picture's slate behind a random level), darker the further back, each with a lighter top edge.
 constexpr int kStackCardColors[2][2] = {{0x3a68a8, 0x2a4c80}, {0x585c6c, 0x44485a}};
@@ -61,6 +66,14 @@
 constexpr int kColumnSpread = 10;
 constexpr int kEdgeSpread = 15;
 
+// The progress gauge's measures, in layout units: its cells (narrower beside a long page name,
+// down to the least width), the gap round and between them, and the room kept beside the name.
+constexpr int kGaugeCellW = 7;
+constexpr int kGaugeMinCellW = 4;
+constexpr int kGaugeCellH = 5;
+constexpr int kGaugeCellGap = 2;
+constexpr int kGaugeNameGap = 6;
+
 int EdgeInset()
 {
     return TROPHY_SCR_THUMB_INSET_W + kEdgeSpread * LayoutUnit();
@@ -83,6 +96,17 @@
 {
     Image* star = IMAGE_DLG_LITTLE_GOLD_STAR;
     return face.mX + kStarInset + (star != nullptr ? star->GetWidth() : 0);
+}
+
+// A dark plate over rect with a rim one pixel wide round it, their corners cut by a pixel.
+void DrawTagPlate(Graphics* g, const TRect<int>& rect, int rimColor)
+{
+    g->SetColor(Color(rimColor));
+    g->FillRect(rect.mX, rect.mY - 1, rect.mWidth, rect.mHeight + 2);
+    g->FillRect(rect.mX - 1, rect.mY, rect.mWidth + 2, rect.mHeight);
+    g->SetColor(Color(kCaptionTagColor, kCaptionTagAlpha));
+    g->FillRect(rect.mX + 1, rect.mY, rect.mWidth - 2, rect.mHeight);
+    g->FillRect(rect.mX, rect.mY + 1, rect.mWidth, rect.mHeight - 2);
 }
 
 // A small picture's level caption ("6-2") on a dark tag over the art's own at its top middle,
@@ -113,13 +137,7 @@
         w = right - x;
     }
     const int y = face.mY + 1;
-    // A light rim round the plate, their corners cut by a pixel.
-    g->SetColor(Color(kCaptionTagRim));
-    g->FillRect(x, y - 1, w, h + 2);
-    g->FillRect(x - 1, y, w + 2, h);
-    g->SetColor(Color(kCaptionTagColor, kCaptionTagAlpha));
-    g->FillRect(x + 1, y, w - 2, h);
-    g->FillRect(x, y + 1, w, h - 2);
+    DrawTagPlate(g, TRect<int>(x, y, w, h), kCaptionTagRim);
     g->SetFont(font);
     g->SetColor(Color::White);
     g->DrawString(caption, x + (w - textW) / 2, y + (h - textH) / 2 + font->GetAscent());
@@ -156,6 +174,64 @@
     g->SetFont(font);
     g->SetColor(Color::White);
     g->DrawString(text, x + (size - textW) / 2, y + (size + font->GetAscent()) / 2 - font->GetDescent() / 2);
+}
+
+// How far a page has got: its challenges in slot order, won or open. A slot the page lacks is
+// neither, so a short page is finished with the challenges it has.
+struct PageProgress
+{
+    bool mCellWon[TrophyThumbnailsWidget::kPerPage] = {};
+    int mCount = 0;
+    int mWonCount = 0;
+
+    bool IsFinished() const { return mCount > 0 && mWonCount == mCount; }
+};
+
+// The progress of the page whose records start at first.
+PageProgress MeasurePage(const std::vector<TrophyThumbnailsWidget::TrophyDisplayInfo>& records, int first)
+{
+    PageProgress progress;
+    for (int k = 0; k < TrophyThumbnailsWidget::kPerPage; ++k)
+    {
+        const TrophyThumbnailsWidget::TrophyDisplayInfo& info = records[size_t(first + k)];
+        if (info.mTrophyInfo == nullptr)
+            continue;
+        progress.mCellWon[progress.mCount] = info.mWon;
+        ++progress.mCount;
+        if (info.mWon)
+            ++progress.mWonCount;
+    }
+    return progress;
+}
+
+// A page's progress gauge, ending at right and centred on the height middle. It starts no
+// further left than left: its cells narrow to fit, and where even the narrowest do not fit
+// there is no gauge.
+void DrawPageGauge(Graphics* g, const PageProgress& progress, int left, int right, int middle)
+{
+    const int count = progress.mCount;
+    if (count == 0)
+        return;
+    const int unit = LayoutUnit();
+    const int gap = kGaugeCellGap * unit;
+    const int gaps = (count + 1) * gap;
+    const int cellW = std::min(kGaugeCellW * unit, (right - left - gaps) / count);
+    if (cellW < kGaugeMinCellW * unit)
+        return;
+    const int cellH = kGaugeCellH * unit;
+    const int plateW = count * cellW + gaps;
+    const TRect<int> plate(right - plateW, middle - cellH / 2 - gap, plateW, cellH + 2 * gap);
+    DrawTagPlate(g, plate, progress.IsFinished() ? kEmphasisGold : kCaptionTagRim);
+    const int y = plate.mY + gap;
+    for (int i = 0; i < count; ++i)
+    {
+        const int x = plate.mX + gap + i * (cellW + gap);
+        const int won = progress.mCellWon[i] ? 1 : 0;
+        g->SetColor(Color(kGaugeCellColors[won]));
+        g->FillRect(x, y, cellW, cellH);
+        g->SetColor(Color(kGaugeCellEdges[won]));
+        g->FillRect(x, y, cellW, std::max(1, cellH / 5));
+    }
 }
 
 bool EqualsNoCase(const std::string& a, const char* b)
@@ -315,14 +391,21 @@
             MyDrawImageBox(g, TRect<int>(0, top, TROPHY_ROW_WIDTH, TROPHY_ROW_HEIGHT), IMAGE_DLG_GROUPRECT);
         g->SetColorizeImages(false);
 
-        if (FONT_CAPTION != nullptr && mDisplayInfo[size_t(first)].mPage != nullptr)
+        const int y = top + TROPHY_SCR_CAPTION_H;
+        Font* captionFont = FONT_CAPTION;
+        if (captionFont != nullptr && mDisplayInfo[size_t(first)].mPage != nullptr)
         {
-            g->SetFont(FONT_CAPTION);
+            const int baseline = y - TROPHY_SCR_CAPTION_GAP_H;
+            g->SetFont(captionFont);
             g->SetColor(Color::White);
-            WriteCenteredLine(g, top + TROPHY_SCR_CAPTION_H - TROPHY_SCR_CAPTION_GAP_H,
-                              mDisplayInfo[size_t(first)].mPage->mName);
+            const TRect<int> name =
+                WriteCenteredLine(g, baseline, mDisplayInfo[size_t(first)].mPage->mName);
+            // The gauge ends with the last picture and keeps clear of the name.
+            const TRect<int> lastFace = ThumbFace(kPerPage - 1, y);
+            DrawPageGauge(g, MeasurePage(mDisplayInfo, first),
+                          name.mX + name.mWidth + kGaugeNameGap * LayoutUnit(),
+                          lastFace.mX + lastFace.mWidth, baseline - captionFont->GetCenteredHeight());
         }
-        const int y = top + TROPHY_SCR_CAPTION_H;
         for (int k = 0; k < kPerPage; ++k)
         {
             const TrophyDisplayInfo& info = mDisplayInfo[size_t(first + k)];
